The HTTP test server only understands request bodies that come with a Content-Length. A client that posts with `Transfer-Encoding: chunked` gets `/echo` answered with the raw chunk framing, or with nothing, depending on how the bytes arrive, so streamed uploads cannot be tested.

The server should accept a request sent with `Transfer-Encoding: chunked` and hand its routes the decoded body, however the network splits it. Chunk extensions and trailer fields should be tolerated and ignored. A malformed chunk, or a decoded body over the existing request size limit, should be refused. Requests with a Content-Length must behave as they do now.

`ReadRequest` puts whatever arrived after the blank line into `body`, then takes the remaining size from the Content-Length header. When that header is absent, `atol("")` gives 0, so the receive loop never runs. A chunked request has no Content-Length, so the server neither waits for its body nor removes its framing. The documented contract of `POST /echo` is to answer with the request body, and for such a client it cannot do so.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If it all arrives together with the end of the head, `body` today holds those 26 bytes, sizes and CRLFs included. If the head arrives alone, `body` is empty and the request still counts as read. The same request therefore gives two different wrong results depending on timing, which is a poor property in a server meant for tests. With decoding in place, both arrivals give the 11 bytes `hello world`.

The right place for this is `ReadRequest`, before the Content-Length is looked at. Decoding inside the echo route would fix only one route, and it would be too late anyway, because the missing bytes have to be received before anything is answered. Testing the Transfer-Encoding header first also settles the case where a client sends both headers: the chunked coding decides and the length is ignored, which is what HTTP/1.1 prescribes. The comparison uses `strcasecmp`, since coding names are case-insensitive, and it accepts the single value `chunked`. A list such as `gzip, chunked` does not match and goes down the Content-Length path as before, because undoing a compression is not this server's job.

The decoder needs two basic operations: receive some more bytes, and take one line ending in CRLF. I make each a small helper, `ReceiveMore` and `TakeLine`, because the decoder waits for input in several places and repeating the `recv` check in each would hide the format. The existing Content-Length loop can call `ReceiveMore` too. It does exactly what that loop does now: return false when `recv` gives 0 or less, and append otherwise.

`ReadChunked` starts by swapping the bytes already received out of `body` into `raw`, and then builds the decoded result in `body`. Each consumed line and chunk is erased from the front of `raw`, so no position has to be tracked across receives. Erasing costs a move of the leftover bytes, but those are normally at most about one receive, so I prefer the simpler code here. It also means that framing does not count towards the body limit, so a client that sends many tiny chunks is not refused merely for its overhead.

The size line needs care, because `strtoul` on its own is too lenient. It would accept a sign, leading spaces or a `0x` prefix, and it would read an empty line as 0, which would look like a proper end of the body. I therefore require at least one hexadecimal digit at the start, followed either by the end of the line or by a semicolon that opens an extension. So `5;name=value` means 5, while `0x5`, `-1` and an empty line are refused. A number too large for the type needs no extra check, since `strtoul` then returns its maximum, which the limit rejects.

The limit compares the new size with `kMaxRequestBytes - body->size()`. That subtraction cannot wrap, because every accepted chunk keeps `body` within the limit, and the form avoids an addition that could overflow. The check comes before any of the chunk's data is awaited, so a huge announced size is refused straight away, just as a Content-Length over `kMaxRequestBytes` is. `TakeLine` applies the same constant to a line that never ends.

After the data of a chunk, the next two bytes must be CRLF. With `5\r\nhelloXX` the comparison finds `XX` and the read fails instead of going on out of step. Returning false is already how an impossible request is reported, so the caller needs no new case, and `tls` is not touched on this path.

The zero-size chunk is not the end of the message: optional trailer fields and a blank line follow it. I read up to that blank line and discard the fields. Stopping earlier could leave unread bytes in the socket, and closing a socket in that state can reset the connection and lose the answer on its way to the client. Each trailer line is bounded, though their number is not, which seems acceptable for a loopback test server.

A test should post a chunked body to `/echo` and expect the plain bytes back, once with everything in a single send and once split in the middle of a size line and in the middle of the data. It should also cover an extension, a trailer field, a bad terminator and a size over the limit, and keep an ordinary Content-Length post beside them. `strtoul` calls for `<cstdlib>`, and the comments that mention only a length have to mention chunks as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server for tests on a loopback port, serving one connection at a time on
  * its own thread. Serve accepts clients until stopped, past kMaxRequests, or past
- * kLifetimeSeconds; Answer reads each request and answers fixed routes (echo, header echo, large,
+ * kLifetimeSeconds; Answer reads each request, its body sized by Content-Length or sent in
+ * chunks, and answers fixed routes (echo, header echo, large,
  * unsized, slow, short-body) or a body stored by Put, with the table shared under m_filesLock. The
  * destructor stops and joins the thread before closing the listener.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -68,8 +70,56 @@
 // The first byte of a TLS handshake record.
 constexpr char kTlsHandshake = 0x16;
 
-// Reads the head and, when it names a length, the body.  False when the
-// client goes, sends too much or starts a TLS handshake (`tls` then set).
+// Appends what one recv yields.  False when the client has gone.
+bool ReceiveMore(int fd, std::string* data) {
+    char chunk[8192];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data->append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of `data` to `line` without its CRLF, receiving until there is one.
+bool TakeLine(int fd, std::string* data, std::string* line) {
+    size_t end;
+    while ((end = data->find("\r\n")) == std::string::npos) {
+        if (data->size() > kMaxRequestBytes || !ReceiveMore(fd, data)) return false;
+    }
+    *line = data->substr(0, end);
+    data->erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body.  `body` holds the bytes that came with the head, then the result.
+bool ReadChunked(int fd, std::string* body) {
+    std::string raw;
+    raw.swap(*body);
+    std::string line;
+    while (true) {
+        if (!TakeLine(fd, &raw, &line)) return false;
+        // Only an extension, which is ignored, may follow the hexadecimal size.
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || digits == 0) return false;
+        if (digits != std::string::npos && line[digits] != ';') return false;
+        size_t size = strtoul(line.c_str(), nullptr, 16);
+        if (size > kMaxRequestBytes - body->size()) return false;
+        if (size == 0) break;
+        while (raw.size() < size + 2) {
+            if (!ReceiveMore(fd, &raw)) return false;
+        }
+        if (raw.compare(size, 2, "\r\n") != 0) return false;
+        body->append(raw, 0, size);
+        raw.erase(0, size + 2);
+    }
+    // Trailer fields are dropped; a blank line ends them and the request.
+    while (!line.empty()) {
+        if (!TakeLine(fd, &raw, &line)) return false;
+    }
+    return true;
+}
+
+// Reads the head and, when it names a length or chunks, the body.  False when the client
+// goes, sends too much or a malformed chunk, or starts a TLS handshake (`tls` then set).
 bool ReadRequest(int fd, std::string* head, std::string* body, bool* tls) {
     std::string data;
     char chunk[8192];
@@ -85,13 +135,13 @@
     }
     *head = data.substr(0, end + 2);
     *body = data.substr(end + 4);
+    // Chunks carry their own sizes, so any Content-Length beside them is ignored.
+    if (strcasecmp(Header(*head, "Transfer-Encoding").c_str(), "chunked") == 0) return ReadChunked(fd, body);
     // With no Content-Length, atol("") is 0 and no body is read.
     size_t length = static_cast<size_t>(atol(Header(*head, "Content-Length").c_str()));
     if (length > kMaxRequestBytes) return false;
     while (body->size() < length) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        body->append(chunk, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, body)) return false;
     }
     return true;
 }
